A high score can disappear when highscores.dat cannot be written at the moment the score is entered. The score shows in the table, but the next call to Insert replaces the table in memory with the one on disk, and the earlier score is gone. A score that is in memory, is missing from the file and beats the file's lowest score should survive the next Insert and reach the file then, even if the new score does not rank. Scores that other instances saved must stay, scores they pushed off must not return, and rows of the default table should not be brought back.

Insert takes the file lock, reads the table from disk and, when the read succeeds, assigns it to Entries. It then finds the place of the new score, shifts the lower rows down and calls Save. Reading first is right, because another instance in the same folder may have entered scores since this one last read the file.

The weakness is the plain assignment Entries = std::move(Current). It assumes that everything in memory is already on disk. Save returns false when the write fails, and a failed write keeps the old file, but Insert ignores that result. From then on Entries holds a row that the file does not, and the next Insert with a readable file throws that row away.

Take the default table, whose scores run from 100000 down to 5000. The player enters Ann with 300000 and the write fails. Memory now has Ann at place 0 and ends at 10000, while the file still ends at 5000. The disk recovers and the player enters Bob with 200000. Today Entries becomes the file's table, Bob takes place 0, and that table is saved. Ann is gone from both memory and disk, although the player saw her in the table.

A weak second score makes it slightly worse. If Bob has 1000, the present code still swaps in the disk table first, then RankOf gives Count and Insert returns. Ann vanishes from memory, and no write is attempted, although this was a good moment to save her.

The obvious remedy is a list of scores whose save failed, kept as a member. That would change the class declaration, and the two tables already hold nearly the same information. I prefer to compare them at the moment of the merge: a row in memory that the file lacks is a candidate for a score that never got written.

Being absent from the file is not enough, though. Another instance may have entered better scores and pushed an old row off the end, and this instance still remembers that row. As long as the file keeps its rows in descending order, a row that was pushed off cannot score above the file's present last row. So I take back only rows that are strictly greater than the file's lowest score, and I read that limit once, before the file's table changes.

The strict comparison matters for ties. Suppose memory ends with Cid at 10000 and Dee at 10000, and another instance enters a better score, so that Dee falls off and the file ends with Cid. Dee is missing from the file, but 10000 is not greater than 10000, so Dee stays out. With a greater-or-equal test Dee would be placed again, and since a tie ranks above the stored score, Dee would push Cid off. The price is that an unsaved score exactly equal to the file's lowest is treated as pushed off, because the two tables alone cannot tell these cases apart.

Duplicates need care too. The same name can hold the same score twice, so each row of the file may account for only one row in memory. UnsavedEntries therefore marks the file's rows as they are matched. If memory has two identical rows and the file has one, the second row counts as unsaved.

The default rows are a special case. They fill the table and nobody earned them. If highscores.dat is replaced by a different table while the game runs, bringing them back could push real scores off the end. I leave out any row whose name and score equal a default row. To keep one definition of those rows, TakeDefaults and this check share DefaultEntry, which uses the same formula, 100000 minus 5000 per place.

The order in which rows go back also counts. Insert puts a new score above an equal one, so among equal rows in memory the upper one is the newer. RestoreUnsaved walks the unsaved rows from worst to best and gives each the place RankOf would give. The older of two equal rows goes in first and the newer one lands above it, which is the order the player saw.

With the shared rule in PlaceOf, RankOf just calls it on Entries and gives the same answers. The menu uses that answer to position its cursor and the name entry page uses it to decide whether a score ranks, and both treat 20 as outside the table, so the result has to stay as it is. PlaceEntry does the shifting for Insert and for the restored rows.

Under the new lines the first example gives Ann at place 0 and Bob at place 1, followed by the default rows from 100000 down to 15000, and this table is saved. With Bob at 1000, Ann is restored, the table ends at 10000 and Bob does not rank, but Restored is true, so Save runs and Ann reaches the file. If nothing was restored and the new score does not rank, Insert still writes nothing. If this second write fails as well, Ann is still in Entries, and the following Insert tries again.

Some cases keep their present course. When FHoldSaves is set, the disk table is not read and Save refuses to write, so the scores live in memory for that run. When ReadDisk returns something other than Read, Entries is kept as it is and the new score goes into it. One consequence is worth knowing: if another instance rebuilds a damaged file with the default table, the earned scores that this instance remembers go back in at its next Insert, provided they beat that file's lowest score. I think that is what a player wants.

Tests should pin down the first example and the weak second score, checking the file through a second THighScore on the same folder. Putting a row into the public Entries without calling Save is a simple way to imitate a failed write. A further case needs two instances with a tie on the last place, where the row pushed off must stay off. I would also check that two equal unsaved scores keep their order, that a table swapped on disk gains no default rows, and that the ordinary exchange between two instances still keeps the scores of both.

@@ -1,6 +1,8 @@
 #include "persist/HighScore.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "persist/FileStore.h"
 #include "common/Scramble.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr char FormatVersion = '3';
+
+using TTable = std::array<THighScore_element, THighScore::Count>;
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
@@ -46,12 +50,71 @@
   }
   return Out;
 }
+
+// The row at place Index of the default table.
+THighScore_element DefaultEntry(int Index) {
+  return {THighScore::DefaultName, 100000 - 5000 * static_cast<std::int64_t>(Index)};
+}
+
+bool SameEntry(const THighScore_element& A, const THighScore_element& B) {
+  return A.Score == B.Score && A.Name == B.Name;
+}
+
+bool IsDefaultEntry(const THighScore_element& Entry) {
+  for (int I = 0; I < THighScore::Count; ++I)
+    if (SameEntry(Entry, DefaultEntry(I))) return true;
+  return false;
+}
+
+// The place Score takes in Table (above an equal score), or Count for none.
+int PlaceOf(const TTable& Table, std::int64_t Score) {
+  for (int I = 0; I < THighScore::Count; ++I)
+    if (Table[I].Score <= Score) return I;
+  return THighScore::Count;
+}
+
+// Puts Entry at its place; the rows below move down and the last falls off.
+// False, with Table unchanged, when Entry does not rank.
+bool PlaceEntry(TTable& Table, THighScore_element Entry) {
+  const int Place = PlaceOf(Table, Entry.Score);
+  if (Place == THighScore::Count) return false;
+  std::move_backward(Table.begin() + Place, Table.end() - 1, Table.end());
+  Table[Place] = std::move(Entry);
+  return true;
+}
+
+// The rows of Memory that never reached the file, best first. A row that
+// other instances pushed off the file's table cannot beat its lowest score,
+// so a missing row that does beat it was never saved. Default rows are only
+// filler and do not count.
+std::vector<THighScore_element> UnsavedEntries(const TTable& Memory, const TTable& Disk) {
+  const std::int64_t Lowest = Disk.back().Score;
+  std::array<bool, THighScore::Count> Matched{};  // each row on disk stands for one in memory
+  std::vector<THighScore_element> Unsaved;
+  for (const THighScore_element& Entry : Memory) {
+    int I = 0;
+    while (I < THighScore::Count && (Matched[I] || !SameEntry(Disk[I], Entry))) ++I;
+    if (I < THighScore::Count)
+      Matched[I] = true;
+    else if (Entry.Score > Lowest && !IsDefaultEntry(Entry))
+      Unsaved.push_back(Entry);
+  }
+  return Unsaved;
+}
+
+// Enters the unsaved rows of Memory into Disk; true when there were any.
+// The worst goes first, so equal scores keep the order they have in Memory.
+bool RestoreUnsaved(TTable& Disk, const TTable& Memory) {
+  const std::vector<THighScore_element> Unsaved = UnsavedEntries(Memory, Disk);
+  for (auto It = Unsaved.rbegin(); It != Unsaved.rend(); ++It) PlaceEntry(Disk, *It);
+  return !Unsaved.empty();
+}
 }  // namespace
 
 THighScore::THighScore(std::string Folder) : FPath(JoinPath(Folder, FileName)) { Load(); }
 
 void THighScore::TakeDefaults() {
-  for (int I = 0; I < Count; ++I) Entries[I] = {DefaultName, 100000 - 5000 * static_cast<std::int64_t>(I)};
+  for (int I = 0; I < Count; ++I) Entries[I] = DefaultEntry(I);
 }
 
 THighScore::TDiskTable THighScore::ReadDisk(std::array<THighScore_element, Count>& Table, std::string& Error) const {
@@ -127,26 +190,27 @@
 }
 
 int THighScore::RankOf(std::int64_t Score) const {
-  for (int I = 0; I < Count; ++I)
-    if (Entries[I].Score <= Score) return I;
-  return Count;
+  return PlaceOf(Entries, Score);
 }
 
 void THighScore::Insert(const std::string& Name, std::int64_t Score) {
   // Other instances in this folder may have entered scores since we read
   // the table: enter ours into the table as it is on disk now, under the
-  // lock, so neither loses the other's.
+  // lock, so neither loses the other's. Scores of ours that an earlier save
+  // failed to write are missing there and go back in first.
   TFileLock Lock(FPath);
+  bool Restored = false;
   if (!FHoldSaves) {
     auto Current = Entries;
     std::string Error;
-    if (ReadDisk(Current, Error) == TDiskTable::Read) Entries = std::move(Current);
-  }
-  const int Place = RankOf(Score);
-  if (Place == Count) return;
-  for (int I = Count - 1; I > Place; --I) Entries[I] = Entries[I - 1];
-  Entries[Place] = {CleanName(Name), Score};
-  Save();
+    if (ReadDisk(Current, Error) == TDiskTable::Read) {
+      Restored = RestoreUnsaved(Current, Entries);
+      Entries = std::move(Current);
+    }
+  }
+  const bool Entered = PlaceEntry(Entries, {CleanName(Name), Score});
+  // Restored scores are worth a write even when the new one does not rank.
+  if (Entered || Restored) Save();
 }
 
 bool THighScore::Submit() {
